The value tests for the engine input writers have no case for a charge and multiplicity that the molecule's electrons cannot carry. The writers promise to refuse such an input with a std::runtime_error before anything is written, so a regression could leave a bad input on disk, or destroy a good one, unnoticed. Please cover this for the writers that judge the spin state, in the Cartesian form and, where a writer has one, the Z-matrix form. A refused write must create no new file and must leave an existing input at that path byte for byte as it was.

The writers are documented to throw std::runtime_error when the charge and multiplicity an input gives are impossible for the molecule's electrons, and to do so before anything is written. The tests here do not pin that promise. If a writer opened its output first and checked afterwards, a user who saved over a good input with a wrong multiplicity would lose the good input along with getting the refusal. I want a test that notices this order, as well as the exception itself.

The water cation that builtCation returns is a convenient molecule for it. Water has ten electrons and the cation nine, so a doublet is possible and a triplet is not, because an odd electron count needs an odd number of unpaired electrons. I assert both facts with model::electronCount and model::spinStatePossible at the start of the test. If someone later changes the molecule, the failure then points at the premise and not at a writer.

I prefer a triplet to a singlet as the impossible state. A singlet is what several inputs mean when they name no multiplicity, so a refusal of it could come from that default and not from the value the molecule carries. A multiplicity of 3 has to be stated somewhere, either by the molecule or by the head. It therefore shows that the stated value reaches the check.

Changing the molecule alone is not enough, because some heads name the multiplicity themselves and the writer then judges the head. The head with the keyword line CNDO DOUBLET SP is one of these. A small helper, tripletHead, turns MULT=2 into MULT=3 and DOUBLET into TRIPLET, and returns a head with neither word unchanged. For example, CNDO DOUBLET SP becomes CNDO TRIPLET SP, while MOSF keywords stays as it is. I could give each row of the table a second head instead, but that would repeat long strings that differ in one word, and the two copies could drift apart.

One row does not belong in this test. The writer whose door calls SaveMOP with "mos" writes its keywords as they stand, so its input gives no spin state to judge. I mark that row with false in a new last member of WriterCase, spinChecked, which defaults to true. The other rows need no change, and a writer that joins the table later is held to the refusal unless its row says otherwise. Comparing the engine name inside the loop would also work, but the exception is easier to find next to the row it concerns.

For each remaining writer and each form it has, the test first writes the doublet and keeps the resulting text, which must not be empty. This is the control: the same path, form and atoms are accepted when the spin state is possible, so the later refusal cannot come from the folder or the Z-matrix. Then it writes the triplet to the same path, expects std::runtime_error and compares the file with the kept text. With the cation at charge 1, multiplicity 2 gives a file, and multiplicity 3 gives the exception and the same bytes as before.

The kept file alone does not cover a path where nothing exists yet, so a second refused write goes to a fresh name and the test expects no file there. For the Z-matrix form I pass builtZmatrix, which has a row for every atom. A missing row is a different refusal, std::invalid_argument, which does not derive from std::runtime_error, so EXPECT_THROW would not confuse the two.

I leave the message text out of the expectations, because the contract shared by the writers fixes the exception type and the moment of the refusal, not the wording. The test calls the writers with values only, so the store and the main window's texts play no part in it. The new code uses std::runtime_error and std::pair, so I include stdexcept and utility directly. No writer has to change for this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engines/qm/cndos/cndos_input.h"
 #include "engines/qm/cndos/forms/cndos_input_door.h"
@@ -49,6 +51,18 @@
   return m;
 }
 
+// The head with its word for a doublet made a triplet's; a head that names no multiplicity
+// stays as it is, and its input takes the molecule's.
+std::string tripletHead(std::string head) {
+  const std::pair<std::string, std::string> words[] = {{"MULT=2", "MULT=3"},
+                                                       {"DOUBLET", "TRIPLET"}};
+  for (const auto& [doublet, triplet] : words) {
+    const std::size_t at = head.find(doublet);
+    if (at != std::string::npos) head.replace(at, doublet.size(), triplet);
+  }
+  return head;
+}
+
 // A Z-matrix of the three atoms, with references of the caller's choice.
 std::vector<ZmatrixRow> builtZmatrix() {
   return {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0.9572, 0, 0}, {1, 2, 0, 0.9572, 104.52, 0}};
@@ -62,6 +76,7 @@
   bool zmatrix;          // the writer has a Z-matrix form
   const char* expected;  // a part of the Cartesian input that only the molecule can give
   std::function<void(const std::string&, int)> door;  // the main window's door
+  bool spinChecked = true;  // false: the input gives no spin state for the writer to judge
 };
 
 const std::vector<WriterCase>& writerCases() {
@@ -81,7 +96,7 @@
        [](const std::string& p, int flag) { SaveMOP(p, "mop", flag); }},
       {"mosf", "f.mos", "MOSF keywords\r\n", writeMosfInput, true,
        "MOSF keywords\r\nwater cation\r\n",
-       [](const std::string& p, int flag) { SaveMOP(p, "mos", flag); }},
+       [](const std::string& p, int flag) { SaveMOP(p, "mos", flag); }, false},
       {"cndos", "g.cnd", " t\r\nCNDO DOUBLET SP\r\n    3    2   0.585   0.3\r\n   9  1  60  1",
        cndosWriter, false, " water cation\r\nCNDO DOUBLET SP\r\n    3    2   0.585   0.3\r\n  3  1",
        [](const std::string& p, int) { cndos::WriteCNDOSInput(p); }},
@@ -134,6 +149,38 @@
   EXPECT_EQ(model::Store().AtomCount, 0);
   EXPECT_EQ(KeywordText, "# the window's keyword text");
   EXPECT_EQ(TailText, "the window's tail");
+}
+
+TEST_F(ValueWritersTest, WritersRefuseAnImpossibleSpinStateBeforeTheyTouchTheFile) {
+  const MoleculeData doublet = builtCation();
+  MoleculeData triplet = doublet;
+  triplet.multiplicity = 3;
+  // Nine electrons: one can be unpaired, two cannot.
+  const int electrons = model::electronCount(doublet, doublet.charge);
+  ASSERT_TRUE(model::spinStatePossible(electrons, doublet.multiplicity));
+  ASSERT_FALSE(model::spinStatePossible(electrons, triplet.multiplicity));
+  for (const WriterCase& c : writerCases()) {
+    if (!c.spinChecked) continue;
+    for (bool cartesian : {true, false}) {
+      if (!cartesian && !c.zmatrix) continue;
+      SCOPED_TRACE(std::string(c.engine) + (cartesian ? " Cartesian" : " Z-matrix"));
+      QmInputSettings s;
+      s.head = c.head;
+      s.cartesian = cartesian;
+      if (!cartesian) s.zmatrix = builtZmatrix();
+      const std::string path = m_dir.file(std::string("kept_") + c.file);
+      c.write(doublet, s, path);
+      const std::string kept = TempDir::read(path);
+      ASSERT_FALSE(kept.empty());
+      // The input written before stays as it was, and no new file is begun.
+      s.head = tripletHead(c.head);
+      EXPECT_THROW(c.write(triplet, s, path), std::runtime_error);
+      EXPECT_EQ(TempDir::read(path), kept);
+      const std::string refused = m_dir.file(std::string("refused_") + c.file);
+      EXPECT_THROW(c.write(triplet, s, refused), std::runtime_error);
+      EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+  }
 }
 
 TEST_F(ValueWritersTest, TheWindowsDoorsWriteWhatTheWriterWrites) {
